In the spreadsheet export of the per-cycle and creep tables, the heading, the unit and the value of one column are written by separate statements that agree only through repeated row and column numbers. Inserting or moving a column means correcting several numbers by hand, and a missed one puts values under the wrong heading without any error. Rework `CycleTableCells` so that each column of both tables is described in one place, and the creep table's position follows from the cycle table above it. The exported cells, their texts and their order must stay exactly as they are.

`CycleTableCells` produces two tables on one sheet, and at present it spells out nearly every position as a number. The cycle table's headings are literal cells in row 4, its units are in row 5, and its values come from a loop that starts in row 6. A single column is therefore split over three places. The elastic displacement, for instance, is the heading at row 4 column 5, one step of a loop that writes "(mm)" for columns 3 to 6, and a value at column 5 in the cycle loop. Only the repeated 5 holds these together.

The creep table has the same shape with more arithmetic. Its headings are at `top + 2`, its units at `top + 3` and its data at `top + 3 + x`. The columns for the mean and the creep are `h + 3` and `h + 4` in each of these three groups. If someone puts a column between the hold time and the gauges, they must change the gauge offset in three loops and the two trailing offsets in three groups. The compiler accepts any mistake there, and the sheet simply shows a value under the wrong caption.

The link between the two tables is also a bare number. `top` is `count + 8`, where the 8 silently adds up three title rows, a heading row, a unit row, two empty rows and the step to the next row. Another title row would need the headings, the units, the data rows and that 8 to move together.

The cause is that the code describes cells, whereas a reader thinks in columns. I want a column to be one entry that holds its heading, its unit and the way its text is made from a row. The sheet column is then the entry's position in a list, and one routine works out the rows. Heading and value can no longer drift apart, because there is only one position to state.

I put two small templates in the anonymous namespace. `TableColumn` holds the heading, the unit and a `std::function` that makes the text. `AppendTable` writes a list of such columns, followed by the rows. They are templates because the cycle table is built from `LoadCycle` and the creep table from `CreepRow`, and both layouts are otherwise identical: a heading row, a unit row directly below it, then one sheet row per entry. `std::function` needs the `<functional>` header, so that include comes with it.

The simplest alternative is to give the column numbers names. That would make the numbers easier to read, but the heading, the unit and the value would still be three statements that have to use the same name, and the creep offsets would still depend on `h`. Another alternative is to store a member pointer and a digit picture per column. That fits most creep columns, but not the elastic displacement, which is a difference of two texts, nor the theoretical value, which also needs `conditions`. A function per column covers all of these cases without exceptions.

The order of the cells matters as well as their content. The header says that both tables come in the order of the writes, and the window writes the cells in that order, so a test may well compare the whole vector. The present code emits all headings from left to right, then all units, then the rows one after another. `AppendTable` therefore runs over the columns once for the headings and a second time for the units. Writing each heading together with its unit in a single loop would be shorter, but it would change the sequence.

The first column of the cycle table needs care. It carries the cycle name, and there is no cell for it in row 4 or row 5. I give it an empty heading and an empty unit, and `AppendTable` writes no cell for either of them. This rule must not extend to the values. `TheoreticalElasticText` returns an empty text when the tendon's stiffness is 0, and that empty cell is exported today, so `AppendTable` always writes a value cell, whatever its text is. The cycle name also needs the number of its row, which is why the text function receives a number that counts from 1.

`AppendTable` returns the first sheet row below the table, and `top` becomes that row plus 2. With headings in row 4 and `count` cycles, the returned row is `4 + 2 + count`, so `top` is still `count + 8`. The 2 now means exactly the two empty rows that the comment above it mentions, and the rest follows from the cycle table itself.

Take one cycle with peak load 300, total "12.34" and plastic part "2.10", and two head gauges. The present code writes row 6 as the cycle name, 300.0, 12.34, 2.10, 10.24 and the theoretical value. It puts the creep title in row 9, the headings in row 11, the units in row 12 and the first creep row in row 13, with the mean in column 5 and the creep in column 6. With the column lists, the cycle table returns 7 and `top` is 9. The headings are then in row 11, the data start two rows below that, and the mean and the creep are the fifth and sixth entries of the list. The cells are the same.

Both tables can be empty. Without cycles, the present `top` is 8, the creep headings are in row 10 and the units in row 11. `AppendTable` called with no cycles still writes the cycle headings and units and returns 6, so `top` is again 8. With no creep rows, the creep headings and units appear and nothing follows them, which is also what happens now.

The gauge columns depend on the record. `HeadGauges` gives a number from 0 to 4, and the present loops write that many columns, although `CreepRow` always carries `kGauges` texts. The new loop adds one entry per gauge in use and captures its index by value, because the function runs only after the loop has ended. The index now counts from 0, so the caption takes `g + 1` to keep its number. Without head gauges, the mean and the creep stand in columns 3 and 4, as `h + 3` and `h + 4` give today.

Each text keeps its present calculation. The elastic displacement still subtracts the rounded texts, so the printed columns agree with one another, and the comment explaining this moves to the column it concerns. The cycle name's lambda states `QString` as its return type, so a string-builder expression cannot leave the lambda unevaluated if the build enables that Qt option. Calling a `std::function` per cell costs a little, but a sheet has at most a few thousand of these cells, and producing their texts probably costs far more.

Tests should compare the complete vector of cells, not only a map by position, because that is the only check that notices a change of order. Useful records are one with no cycles, one with a single cycle and two gauges, and one with four gauges, where the mean and the creep move to columns 7 and 8. A record with a tendon area of 0 should still give an empty cell in column 6 of each cycle row. There should also be a check that no cell exists at row 4 or row 5 in column 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/text.h"
 #include "readings/reading_records.h"
@@ -25,6 +26,40 @@
 // closes a level and may be a cycle peak, and SJM only adds a creep row.
 bool IsVirgin(const QString& kind) {
     return kind == u"SJS" || kind == u"SJM" || kind == u"SJE";
+}
+
+// One column of the cycle table or the creep table: its heading, its unit and the text it shows for
+// a row. The text function also gets the number of the row in its table, counted from 1.
+template <typename Row>
+struct TableColumn {
+    QString heading;
+    QString unit;
+    std::function<QString(const Row& row, int number)> text;
+};
+
+// Appends a table: the headings in headingRow, the units in the row below, then one sheet row per
+// entry of rows. The position of a column in the list, counted from 1, is its sheet column. An empty
+// heading or unit gets no cell, but an empty value does. Returns the first sheet row below the table.
+template <typename Row>
+int AppendTable(std::vector<ExportCell>& cells, int headingRow,
+                const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows) {
+    const int width = int(columns.size());
+    const int count = int(rows.size());
+    // Two loops, because the cells are written in order: every heading comes before the first unit.
+    for (int c = 1; c <= width; ++c) {
+        const QString& heading = columns[std::size_t(c - 1)].heading;
+        if (!heading.isEmpty()) cells.push_back({headingRow, c, heading});
+    }
+    for (int c = 1; c <= width; ++c) {
+        const QString& unit = columns[std::size_t(c - 1)].unit;
+        if (!unit.isEmpty()) cells.push_back({headingRow + 1, c, unit});
+    }
+    for (int n = 1; n <= count; ++n) {
+        const Row& row = rows[std::size_t(n - 1)];
+        for (int c = 1; c <= width; ++c)
+            cells.push_back({headingRow + 1 + n, c, columns[std::size_t(c - 1)].text(row, n)});
+    }
+    return headingRow + 2 + count;
 }
 
 // Tests UnitSystem the same way as TheoreticalElasticText, so the caption and the factor used
@@ -184,66 +219,67 @@
 
 std::vector<ExportCell> CycleTableCells(const record::TestRecord& record, const CycleTables& tables) {
     const auto& conditions = record.conditions;
+    const QString loadUnit = UnitCaption(conditions);
+    const QString mm = QStringLiteral("(mm)");
     std::vector<ExportCell> cells{
         {1, 1, QStringLiteral("各サイクルにおけるアンカー変位量")},
         {2, 1, QStringLiteral("但し、原則として最終測定時の変位量（平均）を採用した。")},
         {3, 1, QStringLiteral("試験孔番：") + platform::Trimmed(conditions.AnchorHoleNo)},
-        {4, 2, QStringLiteral("荷　重")},
-        {4, 3, QStringLiteral("全変位量")},
-        {4, 4, QStringLiteral("塑性変位量")},
-        {4, 5, QStringLiteral("弾性変位量")},
-        {4, 6, QStringLiteral("弾性理論値")},
-        {5, 2, UnitCaption(conditions)},
-    };
-    for (int c = 3; c <= 6; ++c) cells.push_back({5, c, QStringLiteral("(mm)")});
-    const int count = int(tables.cycles.size());
-    for (int k = 1; k <= count; ++k) {
-        const LoadCycle& cycle = tables.cycles[std::size_t(k - 1)];
-        // Rows 1 to 5 hold the titles, headings and units, so cycle 1 starts in row 6.
-        const int row = 5 + k;
-        cells.push_back({row, 1, QString::number(k) + QStringLiteral("ｻｲｸﾙ")});
-        cells.push_back({row, 2, FormatPicture(cycle.peakLoad, "#####0.0")});
-        cells.push_back({row, 3, cycle.totalDisplacement});
-        cells.push_back({row, 4, cycle.plasticDisplacement});
+    };
+    const std::vector<TableColumn<LoadCycle>> cycleColumns{
+        // The cycle names stand under no heading and no unit.
+        {QString(), QString(),
+         [](const LoadCycle&, int number) -> QString {
+             return QString::number(number) + QStringLiteral("ｻｲｸﾙ");
+         }},
+        {QStringLiteral("荷　重"), loadUnit,
+         [](const LoadCycle& cycle, int) { return FormatPicture(cycle.peakLoad, "#####0.0"); }},
+        {QStringLiteral("全変位量"), mm,
+         [](const LoadCycle& cycle, int) { return cycle.totalDisplacement; }},
+        {QStringLiteral("塑性変位量"), mm,
+         [](const LoadCycle& cycle, int) { return cycle.plasticDisplacement; }},
         // Subtracts the rounded texts, not the raw means, so the printed columns agree with one
         // another: 12.34 and 2.10 give 10.24.
-        cells.push_back(
-            {row, 5,
-             FormatPicture(LeadingNumber(cycle.totalDisplacement) - LeadingNumber(cycle.plasticDisplacement),
-                           "#####0.00")});
-        cells.push_back({row, 6, TheoreticalElasticText(conditions, cycle.peakLoad)});
-    }
+        {QStringLiteral("弾性変位量"), mm,
+         [](const LoadCycle& cycle, int) {
+             return FormatPicture(
+                 LeadingNumber(cycle.totalDisplacement) - LeadingNumber(cycle.plasticDisplacement),
+                 "#####0.00");
+         }},
+        {QStringLiteral("弾性理論値"), mm,
+         [&conditions](const LoadCycle& cycle, int) {
+             return TheoreticalElasticText(conditions, cycle.peakLoad);
+         }},
+    };
+    // Rows 1 to 3 hold the titles, so the headings stand in row 4 and cycle 1 in row 6.
+    const int belowCycles = AppendTable(cells, 4, cycleColumns, tables.cycles);
 
     const int h = HeadGauges(conditions);
     // Leaves two empty rows after the last cycle. With 3 cycles in rows 6 to 8, the creep title is
     // in row 11, its headings are in rows 13 and 14, and its data start in row 15.
-    const int top = count + 8;
+    const int top = belowCycles + 2;
     cells.push_back({top, 1, QStringLiteral("処女荷重時のクリープ（但し、クリープの基準は０分とする。）")});
-    cells.push_back({top + 2, 1, QStringLiteral("荷　重")});
-    cells.push_back({top + 2, 2, QStringLiteral("時　間")});
-    for (int g = 1; g <= h; ++g) cells.push_back({top + 2, 2 + g, QStringLiteral("変位量%1").arg(g)});
+    std::vector<TableColumn<CreepRow>> creepColumns{
+        {QStringLiteral("荷　重"), loadUnit,
+         [](const CreepRow& row, int) { return FormatPicture(LeadingNumber(row.load), "#####0.0"); }},
+        {QStringLiteral("時　間"), QStringLiteral("(min)"),
+         [](const CreepRow& row, int) { return FormatPicture(LeadingNumber(row.holdTime), "#####0"); }},
+    };
+    // CreepRow carries texts for all kGauges gauges, but only the h in use get a column.
+    for (int g = 0; g < h; ++g)
+        creepColumns.push_back(
+            {QStringLiteral("変位量%1").arg(g + 1), mm, [g](const CreepRow& row, int) {
+                 return FormatPicture(LeadingNumber(row.gauges[std::size_t(g)]), "#####0.00");
+             }});
     // The mean and creep columns follow the gauges in use, so they move with h: columns 5 and 6
     // for two head gauges, 7 and 8 for four.
-    cells.push_back({top + 2, h + 3, QStringLiteral("平均変位量")});
-    cells.push_back({top + 2, h + 4, QStringLiteral("クリープ")});
-    cells.push_back({top + 3, 1, UnitCaption(conditions)});
-    cells.push_back({top + 3, 2, QStringLiteral("(min)")});
-    for (int g = 1; g <= h; ++g) cells.push_back({top + 3, 2 + g, QStringLiteral("(mm)")});
-    cells.push_back({top + 3, h + 3, QStringLiteral("(mm)")});
-    cells.push_back({top + 3, h + 4, QStringLiteral("(mm)")});
-    for (int x = 1; x <= int(tables.creep.size()); ++x) {
-        const CreepRow& row = tables.creep[std::size_t(x - 1)];
-        const int sheetRow = top + 3 + x;
-        cells.push_back({sheetRow, 1, FormatPicture(LeadingNumber(row.load), "#####0.0")});
-        cells.push_back({sheetRow, 2, FormatPicture(LeadingNumber(row.holdTime), "#####0")});
-        // CreepRow carries texts for all kGauges gauges, but only the h in use are written; a
-        // further one would land in the mean column.
-        for (int g = 1; g <= h; ++g)
-            cells.push_back(
-                {sheetRow, 2 + g, FormatPicture(LeadingNumber(row.gauges[std::size_t(g - 1)]), "#####0.00")});
-        cells.push_back({sheetRow, h + 3, FormatPicture(LeadingNumber(row.mean), "#####0.00")});
-        cells.push_back({sheetRow, h + 4, FormatPicture(LeadingNumber(row.creep), "#####0.00")});
-    }
+    creepColumns.push_back({QStringLiteral("平均変位量"), mm, [](const CreepRow& row, int) {
+                                return FormatPicture(LeadingNumber(row.mean), "#####0.00");
+                            }});
+    creepColumns.push_back({QStringLiteral("クリープ"), mm, [](const CreepRow& row, int) {
+                                return FormatPicture(LeadingNumber(row.creep), "#####0.00");
+                            }});
+    AppendTable(cells, top + 2, creepColumns, tables.creep);
     return cells;
 }
 
